On a native thread that this library attaches to the Java machine, a static method lookup can report that one of the app's own classes is not found, although the same lookup succeeds on a thread the machine started. On Android, such a thread searches a class loader that knows only the platform. Engine worker threads therefore cannot reach the app's Java side.

Once an app class has been found on one of the machine's own threads, lookups on attached threads should find classes from the same loader too. A class that is really missing must still give false, the same log line and no pending exception.

The class lookup in `getStaticMethodInfo` is a bare `env->FindClass(className)`. When that returns null, the function clears the exception, logs "jni: class %s not found" and returns false. So the result depends entirely on which class loader `FindClass` consults, and JNI picks that loader from the calling context.

When native code was called from Java, `FindClass` uses the loader of the class that declares the native method, which on Android is the app's loader. A thread that came in through `AttachCurrentThread` has no Java caller on its stack, so `FindClass` falls back to the system class loader. On Android that loader knows the platform classes but not the app's. The `ThreadAttachment` struct shows that attached threads are a supported case here, yet on such a thread the lookup can only reach platform classes.

Take `game/app/Bridge` as an example of an app class. On the UI thread the present line returns the class. On an engine worker attached by this library, the same line returns null on Android, the exception is cleared, and the caller gets false along with a log line saying that the class is not found. That message is misleading, because the class exists and only the wrong loader was asked.

The remedy is to remember the app's loader when a lookup happens in a place where `FindClass` works, and to ask that loader when `FindClass` fails. The new `findClass` helper does both. After a success it passes the class to `rememberClassLoader`, and after a failure it clears the exception and tries `Class.forName` with the remembered loader. The worker in the example then turns the name into `game.app.Bridge` and gets the class, provided that an app class was found earlier on one of the machine's own threads.

I considered fetching a loader inside `setJavaVM` instead. At that point no app class name is known, so I would have to trust the thread's context class loader. `setJavaVM` would also start making Java calls, although today it only stores a pointer. Taking the loader from a class that was really found is more certain. The price is an ordering condition: until the first such lookup has happened, a worker gets the same answer as today.

Not every class found is a useful source. Platform classes have a null loader on a desktop machine, while Android returns a boot loader object for them. Keeping that object would block the slot with a loader that knows no app classes. The boot loader has no parent, whereas the app's loader does, so `rememberClassLoader` also calls `getParent` and skips a loader for which this is null. Threads with `t_attachment.vm` set are skipped altogether, because what they find comes from the system loader anyway.

For the fallback I prefer `Class.forName` with its initialize flag set over `ClassLoader.loadClass`. `loadClass` does not initialise the class. If a static initialiser had failed during `FindClass`, `loadClass` could still hand the broken class back, and the failure would then surface as a missing method instead of a missing class. `forName` throws for such a class, so the caller still gets the class message.

The two calls spell names differently: `FindClass` wants slashes and `forName` wants dots. A caller who passes `a.b.C` uses a form that `FindClass` does not accept, and converting blindly would make that mistake work on some threads only. A name that already contains a dot therefore never reaches the fallback and stays not found. In a slashed name every slash becomes a dot, and a nested class keeps its dollar sign.

Local references need care, because an attached thread does not return to a Java method that would free them. The fallback creates a reference to `java.lang.Class`, a string and the result, and a long-lived worker would accumulate them. A small `LocalFrame` class wraps `PushLocalFrame` and `PopLocalFrame`, and its `close` function carries one reference out into the surrounding frame. The class that `findClass` returns is thus an ordinary local reference, just like one from `FindClass`, and can be deleted in the same way.

The loader itself must be a global reference, because it is used on threads other than the one that found it. Several threads may look up classes at once, so a mutex guards the slot. It is held only while the slot is read or written, never during a call into Java, so a class initialiser that comes back into this code cannot deadlock on it. If two threads both obtain the loader, the second finds the slot taken and deletes its own global reference.

I never release the reference that is kept, so a pointer read under the lock stays valid after the lock is dropped. `setJavaVM` can be given null or another machine, so the slot also records the machine that its reference belongs to, and `appClassLoader` compares this with the machine of the current `env`. Setting null and then the same machine again keeps the loader usable. A reference from a different machine is ignored and later overwritten without being deleted, because that machine may already be gone.

Failure has to look as it does now. With `no/such/Class`, the present lines clear the exception, log one line and return false. Under the new lines `FindClass` fails, its exception is cleared, `forName` may throw and is cleared silently, and the same log statement then runs once. I avoid `clearPendingException` in the helpers because it would add a log line of its own. The extra cost is a second search when a class is missing, and a short lock on each lookup except one where `FindClass` succeeds on a thread attached here.

`CMOXPlatformCall` makes its lookups through `getStaticMethodInfo` with several signatures, so it benefits without any change to its calls. One limit remains: only the first suitable loader is kept. An app that spreads its bridge classes over unrelated loaders would still miss some of them on a worker, but that is probably not how this program is built.

A test on a desktop machine has to be built with care, because the system loader there normally sees the whole class path and the fallback would never be needed. It should define a class through a separate loader that has a parent, run a lookup from a native method of that class, and then look the class up on a fresh `std::thread`. Further checks should pin that a missing class on such a thread gives false, exactly one log line and no pending exception, that `a.b.C` stays not found, and that looking up a platform class first does not spoil a later app lookup.

@@ -4,13 +4,17 @@
  * looked up for the calling thread, which attaches that thread if necessary. Method lookups and
  * string calls clear the Java exceptions they cause, because hardly any JNI function may be called
  * while one is pending. The two text conversions need no machine and put U+FFFD in place of
- * malformed input.
+ * malformed input. A thread attached here does not see the app's classes through FindClass on
+ * Android, so the app's class loader is remembered from a lookup on one of the machine's own
+ * threads and asked when FindClass fails.
  */
 #include "engine/platform/JniHelper.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace eng::jni {
@@ -19,6 +23,17 @@
 
 // Atomic because any thread may read it while another sets it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the loader that knows the app's classes, and the machine it belongs to.
+struct AppClassLoader {
+    JavaVM* vm = nullptr;
+    jobject ref = nullptr;
+};
+// Guards g_loader. Never held during a call into Java, which could come back here.
+std::mutex g_loaderMutex;
+// Filled by the first app class found on a thread the machine knew already. The reference is never
+// released, so it stays valid after the lock is dropped.
+AppClassLoader g_loader;
 
 // Detaches the thread from the machine when the thread ends, if this library
 // attached it (a thread the machine started itself stays as it was).
@@ -33,6 +48,38 @@
 // One per thread. `vm` stays null unless getEnv attached this thread, so the destructor leaves
 // threads alone that the machine knew already.
 thread_local ThreadAttachment t_attachment;
+
+// Frees the local references made while it is open. An attached thread returns to no Java method
+// that would free them, so they would pile up until the thread ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env)
+        : m_env(env)
+        , m_open(env->PushLocalFrame(8) == JNI_OK)
+    {
+        if (!m_open)
+            env->ExceptionClear();
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    ~LocalFrame()
+    {
+        if (m_open)
+            m_env->PopLocalFrame(nullptr);
+    }
+
+    bool isOpen() const { return m_open; }
+    // Ends the frame early and returns `result` as a reference of the surrounding frame.
+    jobject close(jobject result)
+    {
+        m_open = false;
+        return m_env->PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv* m_env;
+    bool m_open;
+};
 
 // Expects a code point up to U+10FFFF that is no surrogate; utf16ToUtf8 sees to that. For example
 // U+20AC becomes the bytes E2 82 AC.
@@ -57,8 +104,98 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The remembered loader; null when there is none for the machine that `env` belongs to.
+jobject appClassLoader(JNIEnv* env)
+{
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_loader.vm == vm ? g_loader.ref : nullptr;
+}
+
+// Calls a method of `object` that takes nothing and returns a class loader. Null, with no exception
+// left pending, when that fails.
+jobject callLoaderGetter(JNIEnv* env, jobject object, const char* className, const char* methodName)
+{
+    jclass cls = env->FindClass(className);
+    jmethodID method = cls ? env->GetMethodID(cls, methodName, "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the loader of `cls` for threads whose FindClass does not reach the app's classes.
+void rememberClassLoader(JNIEnv* env, jclass cls)
+{
+    // A thread attached here finds classes through the system loader, which is not the one wanted.
+    if (t_attachment.vm || appClassLoader(env))
+        return;
+    JavaVM* vm = nullptr;
+    LocalFrame frame(env);
+    if (!frame.isOpen() || env->GetJavaVM(&vm) != JNI_OK)
+        return;
+    // Platform classes have no loader or, on Android, the boot loader, which has no parent. Neither
+    // knows the app's classes.
+    jobject loader = callLoaderGetter(env, cls, "java/lang/Class", "getClassLoader");
+    if (!loader || !callLoaderGetter(env, loader, "java/lang/ClassLoader", "getParent"))
+        return;
+    jobject ref = env->NewGlobalRef(loader);
+    if (!ref) {
+        env->ExceptionClear();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader.vm != vm) {
+            g_loader = {vm, ref};
+            return;
+        }
+    }
+    // Another thread was faster.
+    env->DeleteGlobalRef(ref);
+}
+
+// FindClass, followed by the remembered loader when that fails. Returns a local reference, or null
+// with no exception left pending.
+jclass findClass(JNIEnv* env, const char* className)
+{
+    if (jclass cls = env->FindClass(className)) {
+        rememberClassLoader(env, cls);
+        return cls;
+    }
+    env->ExceptionClear();
+    jobject loader = appClassLoader(env);
+    std::string name(className);
+    // Class.forName wants "a.b.C" where FindClass wants "a/b/C". A name with dots was wrong from the
+    // start and stays not found on every thread.
+    if (!loader || name.find('.') != std::string::npos)
+        return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalFrame frame(env);
+    if (!frame.isOpen())
+        return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring text = forName ? newString(env, name) : nullptr;
+    // JNI_TRUE initialises the class, as FindClass does.
+    jobject found = text ? env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(frame.close(found));
+}
+
 } // namespace
 
+// Leaves a remembered class loader alone: it is used only with the machine it came from, and that
+// machine may be gone by now, so its reference could not be released safely.
 void setJavaVM(JavaVM* vm)
 {
     g_vm.store(vm);
@@ -119,9 +256,9 @@
         log("jni: no Java machine for %s.%s", className, methodName);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    // Also finds the app's classes on a thread attached here, once their loader is known.
+    jclass cls = findClass(env, className);
     if (!cls) {
-        env->ExceptionClear();
         log("jni: class %s not found", className);
         return false;
     }
